The trace fixture tests check recorded sessions that match, and one recording that differs from what the program writes. They do not check three other things the replay is relied on for: that the earliest of several differences is the one reported, that a recording which stops before the program does counts as a difference, and that a recording which goes on after the program has stopped is seen as unfinished. If any of these broke, a stale or shortened trace could pass or point at the wrong line. Please cover all three using the existing sim-flash recording.

These tests trust the replay to notice when the program and a recording part ways. The loop over recorded sessions expects an empty `divergence`, a true `finished` and an exit code of 0. Those expectations are only worth something if the replay really gives the opposite answer when it should. The one failing replay at hand expects a message that ends at byte 3 with 0x00 instead of 0x7f, so the basic byte comparison is covered.

Three promises of the replay stay unproven. It keeps the first divergence, but with a single expected difference nobody can tell "first" from "last". It demands that every report the program writes is the next recorded one, which must also hold when no recorded line is left. And `Finished()` says whether every recorded write and read was played, yet the loop only ever asks for true. A `Finished()` that always returned true would satisfy that loop.

What stands in the way is the shape of `Replay`. It takes the trace as text, parses it and hands the result straight to `sim::ReplayBus`. A test that wants a different recording therefore has to do string surgery on JSON lines. That is bearable for one hex digit pair, but cutting a recording at a certain request or adding a record at its end would mean finding line boundaries and rebuilding JSON by hand. `sim::TraceLine` is a plain public struct with `kind`, `path`, `bytes` and `lineNumber`, so working on parsed lines is much more direct.

I therefore split the helper: `Parse` turns text into a vector of lines, and `Replay` plays a vector. The two existing calls become `Replay(Parse(...), ...)`. I considered adding an overload of `Replay` for parsed lines beside the text one, but two entry points that differ only in one parsing step add nothing over composing the two functions. I leave the existing changed-byte test on text on purpose. It counts newlines to work out the expected line number, so it checks the parser's own numbering independently, and moving it to `lineNumber` would weaken it.

A trace that does not parse needs care. Today the expectation fails with the parser's error and `Replay` returns a default `Replayed` without running anything. With the split, `Parse` keeps that same expectation and returns an empty vector, and `Replay` returns the default result for an empty vector. One case shifts slightly: a file that parses to no lines at all used to reach `sim::ReplayBus` and now does not. Its default result has `finished` false, so the loop still fails on it, and there is no session in such a file to replay anyway.

For the several-differences case I start from the BEGIN request, found as the first "out" line whose bytes begin 00 05 c1 00. I set its byte 3 to 0x7f and flip every bit in the last byte of that report and of each later recorded write. The search only accepts reports longer than four bytes, so the last byte can never be byte 3. The program still writes 0x00 at byte 3, so the expected text names BEGIN's line, byte 3, and 0x00 instead of 0x7f. A replay that compared from the back, or that overwrote its message with a later one, would give another byte or line.

For the short recording I erase everything from BEGIN to the end. The program then has to write BEGIN with no recorded line left to match it. The run must fail and `divergence` must not be empty. I do not pin the wording of that message, because the text I know for certain is the one for a differing byte, and the important property is that the replay reports a difference at all. The exit code alone would not show this, since a receiver that simply stopped answering would probably also make the command fail.

For the long recording I append one more write after the last line. I copy the last line, turn its kind into "out" and give it the next line number. Keeping its path and time matters: the replay derives from the records which interface is present and when, so a record on another path could change what the program finds. With the same path the session should play exactly as before, and the only trace of the extra record is that it is never consumed. So the expected result is an empty `divergence`, an exit code of 0 and `finished` false.

That last test is also the reason the loop has to check `finished` separately. With the extra write in place, the two other expectations of the loop hold, and only `finished` shows that the program stopped before the recording did.

The new code uses `std::find_if` and `std::equal`, so `<algorithm>` has to be included, and `std::count` in the existing test benefits from it too. I also include `<cstdint>`, `<string>`, `<utility>` and `<vector>` directly, since the helpers now name those types or move values themselves. Nothing outside the tests has to change, and no existing expectation is altered. All three cases reuse the sim-flash recording with its firmware file, so no new fixture is needed.

@@ -3,9 +3,14 @@
 // A trace recorded on real hardware becomes a test by dropping it there with the firmware file it flashed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/replay_bus.h"
 #include "tests/support/build_paths.h"
@@ -25,16 +30,21 @@
     std::string err;
 };
 
-Replayed Replay(const std::string& traceText, const fs::path& firmware) {
+// The lines of a trace; none, with the test failed, when it cannot be parsed.
+std::vector<sim::TraceLine> Parse(const std::string& traceText) {
     std::istringstream text(traceText);
     auto lines = sim::ParseTrace(text);
     EXPECT_TRUE(lines) << lines.error();
+    return lines ? std::move(*lines) : std::vector<sim::TraceLine>{};
+}
+
+Replayed Replay(std::vector<sim::TraceLine> lines, const fs::path& firmware) {
     Replayed r;
-    if (!lines) {
+    if (lines.empty()) {
         return r;
     }
     VirtualClock clock;
-    sim::ReplayBus replay(std::move(*lines), clock);
+    sim::ReplayBus replay(std::move(lines), clock);
     test::CliConsole console;
     r.exitCode = console.Run({"flash", firmware.string(), "--yes"}, replay);
     r.divergence = replay.Divergence();
@@ -57,7 +67,7 @@
         SCOPED_TRACE(entry.path().filename().string());
         const fs::path firmware = fs::path(entry.path()).replace_extension(".dat");
         ASSERT_TRUE(fs::exists(firmware)) << "each trace comes with the firmware file it flashed";
-        const Replayed r = Replay(ReadAll(entry.path()), firmware);
+        const Replayed r = Replay(Parse(ReadAll(entry.path())), firmware);
         EXPECT_EQ(r.divergence, "");
         EXPECT_TRUE(r.finished) << "the program stopped before the recording did";
         EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -78,12 +88,67 @@
         static_cast<int>(std::count(trace.begin(), trace.begin() + static_cast<std::ptrdiff_t>(at), '\n')) +
         1;
 
-    const Replayed r = Replay(trace, kTraces / "sim-flash.dat");
+    const Replayed r = Replay(Parse(trace), kTraces / "sim-flash.dat");
     EXPECT_NE(r.exitCode, 0);
     EXPECT_EQ(r.divergence, "line " + std::to_string(line) +
                                 ": report written to /sim/hidraw1 differs from the recording at byte 3: 0x00 "
                                 "instead of 0x7f");
 }
 
+// The recorded BEGIN request (boot mode "00 05 c1 …"); the end when there is none.
+auto FindBegin(std::vector<sim::TraceLine>& lines) {
+    const std::vector<uint8_t> start{0x00, 0x05, 0xc1, 0x00};
+    return std::find_if(lines.begin(), lines.end(), [&start](const sim::TraceLine& line) {
+        return line.kind == "out" && line.bytes.size() > start.size() &&
+               std::equal(start.begin(), start.end(), line.bytes.begin());
+    });
+}
+
+TEST(TraceFixtures, OfSeveralDifferencesTheEarliestIsTold) {
+    auto lines = Parse(ReadAll(kTraces / "sim-flash.jsonl"));
+    const auto begin = FindBegin(lines);
+    ASSERT_TRUE(begin != lines.end());
+    begin->bytes[3] = 0x7f;
+    // The end of this report and of every later one differs too.
+    for (auto line = begin; line != lines.end(); ++line) {
+        if (line->kind == "out") {
+            line->bytes.back() ^= 0xff;
+        }
+    }
+    const std::string expected = "line " + std::to_string(begin->lineNumber) + ": report written to " +
+                                 begin->path +
+                                 " differs from the recording at byte 3: 0x00 instead of 0x7f";
+
+    const Replayed r = Replay(std::move(lines), kTraces / "sim-flash.dat");
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_EQ(r.divergence, expected);
+}
+
+TEST(TraceFixtures, AReportWrittenAfterTheRecordingEndedIsADifference) {
+    auto lines = Parse(ReadAll(kTraces / "sim-flash.jsonl"));
+    const auto begin = FindBegin(lines);
+    ASSERT_TRUE(begin != lines.end());
+    lines.erase(begin, lines.end());
+
+    const Replayed r = Replay(std::move(lines), kTraces / "sim-flash.dat");
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.divergence, "");
+}
+
+TEST(TraceFixtures, ARecordingThatGoesOnAfterTheProgramIsNotFinished) {
+    auto lines = Parse(ReadAll(kTraces / "sim-flash.jsonl"));
+    ASSERT_FALSE(lines.empty());
+    // One more write, on the interface and at the time of the last record.
+    sim::TraceLine extra = lines.back();
+    extra.kind = "out";
+    ++extra.lineNumber;
+    lines.push_back(std::move(extra));
+
+    const Replayed r = Replay(std::move(lines), kTraces / "sim-flash.dat");
+    EXPECT_EQ(r.divergence, "");
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
 }  // namespace
 }  // namespace vorlix
